In the fake web engine, loads go wrong when they involve a callback. If a finish, failure or URL-change callback starts another load, the URL text it was given can change or become invalid while it is still running. In addition, when a page asks for a new view and the host answers with a view that has already loaded successfully, `wkeIsLoadingSucceeded` keeps reporting that old success for the new page. Callbacks should be able to rely on their URL until they return, and a load begun through `AskNewView` should count as unfinished, and use the URL the test passed, so that tests can trust the fake.

The fake records a load in two separate places. The `wkeLoadURLW` entry appends the URL to `loads`, stores it in `pageUrl` and sets `succeeded` to false. `AskNewView` also begins a load, in the view that the create-view callback answers with, but it only appends to `loads` and assigns `pageUrl`. It leaves `succeeded` as it was, so the two ways of starting a load disagree about the state they leave behind.

For a freshly created view the difference does not show, because `succeeded` starts out false. It shows when the host answers with an existing view. Suppose a view has finished L"first" successfully, and its create-view callback returns that same view. After `AskNewView(view, L"second")`, `pageUrl` is L"second" and `loads` ends with L"second", yet `succeeded` is still true from L"first". A test asking `wkeIsLoadingSucceeded` is told that L"second" has loaded, although nobody has ended that load.

The second problem is the lifetime of the text given to callbacks. `FinishLoad` and `FailLoad` pass `v->pageUrl.c_str()` straight into the callback. If the callback calls `wkeLoadURLW` on the same view, `pageUrl` is assigned a new value, and the pointer that the callback still holds is no longer valid. Reading it afterwards is undefined behaviour: it may show the new URL, or it may read freed memory. Loading a fallback page after a failure, and then comparing or logging the failed URL, is a natural thing for a host to do.

`ChangeUrl` and `AskNewView` have a less obvious form of the same problem. They pass `url.c_str()`, where `url` is a reference to whatever string the test supplied. `Find` gives tests read access to a view's record, so a test can legitimately pass that view's own `pageUrl` or an entry of its `loads`. A load started inside the callback then changes or reallocates the string that `url` refers to. In `AskNewView` the reference is also used after the callback, when the load is recorded.

A concrete case for `AskNewView` is a view whose `pageUrl` is L"first", with the test passing that same string. The create-view callback makes a second view, loads L"third" into the asking view and answers with the second one. Today `url` reads L"third" by the time the target is updated, so the second view records L"third", a page it was never asked to show. With the URL copied before the callback, the second view records L"first", and the callback also sees L"first" throughout.

I want one definition of what starting a load means, so I add a small `StartLoad` function next to `WideOf`. It appends the URL, sets `pageUrl` and clears `succeeded`, and both `wkeLoadURLW` and `AskNewView` call it. Setting `succeeded` to false directly in `AskNewView` would also cure the stale result, but it would keep two copies of the same steps, and that duplication is how they came to differ. `StartLoad` takes the URL by value, so it does not matter whether the caller's text belongs to the view being changed.

For the notifications I add a `NotifyUrl` template that takes its URL by value and calls the callback if one is registered. Its parameter lives until the callback returns, which is exactly the lifetime the callback needs. The finish, failure and URL-change callbacks all take the view, the param and the URL in that order, and the finish callback adds the result and the reason at the end, which a parameter pack covers. The create-view callback takes the navigation type before the URL and returns an answer, so I keep its call in `AskNewView` and make a local copy there.

The alternative would be to delay any load made during a callback until the callback has returned. I reject it because the fake would then hide state that the host is entitled to see at once: a callback that calls `wkeLoadURLW` and then asks `wkeIsLoadingSucceeded` should get false. Copying a short string costs nothing that matters in a test, and it leaves the order of events as it is.

That order needs care. `FinishLoad` stores `success` before it notifies, and this has to remain so, because the callback may ask for the result. If the callback then starts a new load, `succeeded` becomes false and must stay false after `FinishLoad` returns. Nothing in `FinishLoad` writes to the view after the callback, so this holds. The same is true of `FailLoad` and `ChangeUrl`, and a missing callback still means that only the state changes.

With L"first" loaded and a finish callback that loads L"second" before looking at its URL argument, the present code hands over a pointer into `pageUrl`, which no longer holds L"first" at that moment. With the change the callback still reads L"first", while `pageUrl` is L"second" and `loads` holds both entries in order. The result passed to the callback is `WKE_LOADING_SUCCEEDED` for `FinishLoad(view, true)`, just as before.

A null, unknown or destroyed answer to `AskNewView` keeps its present treatment: it is returned to the test, and no load is recorded. Nothing has to change in the header, since both helpers are free functions in the unnamed namespace and `View` is a public struct. The only difference a caller of correct code notices is that an answered view with an earlier success now reports false until its new load ends. A test relying on the old value would probably be wrong, but the existing uses of `AskNewView` are worth checking for it.

Tests should pin down both halves. One should finish a view successfully, answer `AskNewView` with that view, and expect `wkeIsLoadingSucceeded` to be false until `FinishLoad(view, true)`. Others should register finish, failure and URL-change callbacks that call `wkeLoadURLW` first and copy their URL argument afterwards, then expect the earlier URL in the copy. The last should pass the asking view's own `pageUrl` to `AskNewView`, with a callback that navigates that view. URLs long enough to need heap storage are best, because a memory checker then reports any stale pointer reliably.

@@ -24,6 +24,26 @@
 // string.
 std::wstring WideOf(const wchar_t* text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
 
+// Starts a load in `view`, whether the host asked for it through wkeLoadURLW or the view was the
+// answer to a page's request for a new one. Both must leave the same state behind: the load is
+// recorded, its URL is the page shown, and the result of the load before it is cleared. The URL is
+// taken by value because a caller may pass text that belongs to the view itself.
+void StartLoad(FakeWebEngine::View& view, std::wstring url) {
+    view.loads.push_back(url);
+    view.pageUrl = std::move(url);
+    view.succeeded = false;
+}
+
+// Runs a callback that takes the URL right after its param; does nothing if none is registered.
+// The URL is taken by value because the callback may start a load, which replaces the view's
+// pageUrl and can move the entries of its loads. The copy lives until the callback returns, so
+// the text the callback was given stays valid and unchanged for as long as it runs. `rest` holds
+// the arguments that follow the URL, if the callback has any.
+template <class F, class... Rest>
+void NotifyUrl(const FakeWebEngine::View::Callback<F>& callback, wkeWebView view, std::wstring url, Rest... rest) {
+    if (callback.fn != nullptr) callback.fn(view, callback.param, url.c_str(), rest...);
+}
+
 }  // namespace
 
 // A second live fake would redirect the first one's table entries to itself, so this aborts with a
@@ -75,9 +95,9 @@
     View* v = Live(view);
     if (v == nullptr) return;
     v->succeeded = success;
-    if (v->onLoadingFinish.fn == nullptr) return;
-    v->onLoadingFinish.fn(view, v->onLoadingFinish.param, v->pageUrl.c_str(),
-                          success ? WKE_LOADING_SUCCEEDED : WKE_LOADING_FAILED, L"");
+    // The callback may start the next load, which clears succeeded again. Nothing is written to
+    // the view after the callback, so the state of that new load is kept.
+    NotifyUrl(v->onLoadingFinish, view, v->pageUrl, success ? WKE_LOADING_SUCCEEDED : WKE_LOADING_FAILED, L"");
 }
 
 // Only the failure callback runs here; a test that also wants the finish callback has to call
@@ -86,19 +106,23 @@
     View* v = Live(view);
     if (v == nullptr) return;
     v->succeeded = false;
-    if (v->onLoadUrlFail.fn != nullptr) v->onLoadUrlFail.fn(view, v->onLoadUrlFail.param, v->pageUrl.c_str());
+    // The callback is told the URL that failed, even if it loads a fallback page before reading it.
+    NotifyUrl(v->onLoadUrlFail, view, v->pageUrl);
 }
 
 wkeWebView FakeWebEngine::AskNewView(wkeWebView view, const std::wstring& url) {
     View* v = Live(view);
     if (v == nullptr || v->onCreateView.fn == nullptr) return nullptr;
-    const wkeWebView answer = v->onCreateView.fn(view, v->onCreateView.param, WKE_NAVIGATION_TYPE_LINKCLICK, url.c_str());
+    // Copied before the callback runs: `url` may refer to a view's own pageUrl or to one of its
+    // loads, and a load started by the callback would change it. The copy serves the callback and
+    // the load below, so both get the URL the test passed.
+    const std::wstring asked = url;
+    const wkeWebView answer = v->onCreateView.fn(view, v->onCreateView.param, WKE_NAVIGATION_TYPE_LINKCLICK, asked.c_str());
     // Looked up after the callback because the callback may have just created this view. A null,
     // unknown or destroyed answer is still returned to the test, but no load is recorded for it.
-    if (View* target = Live(answer)) {
-        target->loads.push_back(url);
-        target->pageUrl = url;
-    }
+    // The answer may also be a view that has already loaded a page, even the asking view itself;
+    // its earlier result is cleared, and the new load stays unfinished until FinishLoad.
+    if (View* target = Live(answer)) StartLoad(*target, asked);
     return answer;
 }
 
@@ -126,7 +150,9 @@
     View* v = Live(view);
     if (v == nullptr) return;
     v->pageUrl = url;
-    if (v->onURLChanged.fn != nullptr) v->onURLChanged.fn(view, v->onURLChanged.param, url.c_str());
+    // `url` may refer to an entry of this view's loads, which a load started by the callback can
+    // move, so the callback gets a copy here too.
+    NotifyUrl(v->onURLChanged, view, url);
 }
 
 void FakeWebEngine::SetContentsSize(wkeWebView view, int width, int height) {
@@ -236,11 +262,7 @@
     // after a successful load, a second wkeLoadURLW makes wkeIsLoadingSucceeded false until
     // FinishLoad(view, true).
     t.wkeLoadURLW = [](wkeWebView view, const wchar_t* url) {
-        View* v = Current().Live(view);
-        if (v == nullptr) return;
-        v->loads.push_back(WideOf(url));
-        v->pageUrl = WideOf(url);
-        v->succeeded = false;
+        if (View* v = Current().Live(view)) StartLoad(*v, WideOf(url));
     };
     t.wkeIsLoadingSucceeded = [](wkeWebView view) {
         const View* v = Current().Live(view);
